When LogAnalyticsEvent refuses an event name, the warning quotes the name and calls it invalid, but does not say what is wrong with it. The name may be empty, too long, badly spelt, or reserved by the service, and whoever reads the log has to work through the rules by hand. The warning should also state the first rule that the name breaks, with the detail needed to correct it: the length and the limit, the position of the offending byte, or the reserved name or prefix. Which names are accepted must not change.

IsValidEventName applies a series of rules and returns false at the first one that fails. The rules cover an empty name, the length limit, the first letter, the allowed characters, the reserved names and the reserved prefixes. Each of those returns knows exactly which rule was broken, but a bool cannot carry that. LogAnalyticsEvent therefore only learns that the name is bad, and its warning can say no more than that.

The missing reason matters most for names that look fine. The name "error" is a well-formed identifier, and only its presence in the reserved list makes it unusable. Someone who reads that the name is invalid will probably check the spelling first and find nothing wrong. The same holds for a name of 41 characters, because nobody counts characters by eye, and for "GA_start", where the objection is to the first three characters and not to the name as a whole.

The rules should stay in one place. If LogAnalyticsEvent worked out the reason with a second set of checks after IsValidEventName had said no, the two sets could drift apart, and the warning could then give a wrong reason or none. So I move the checks into a file-local function, refusalReason, which returns the reason as text and an empty string for a valid name. IsValidEventName becomes a test for that empty string, and LogAnalyticsEvent uses the text directly.

IsValidEventName has to keep its signature and its answers, because the menu code and the scene loading code call it directly when no component instance exists, and the unit tests compare its result over a table of names. A public function that returns the reason would need a declaration in the header, and no caller needs one for this purpose. An enum of rules with a separate function to describe them would also work, but it would need extra fields for the byte position and the matched entry, which is a lot of structure for a single message.

The cost is small. A valid name passes through the same comparisons as before and ends in an empty std::string, which in practice needs no allocation. A refused name makes IsValidEventName build a short text that it then discards. That is acceptable, since a refused name is a mistake to be corrected and not the normal path. LogAnalyticsEvent calls refusalReason once and keeps the result, so the rules do not run twice there.

I keep the order of the checks, so the reason is always the first rule broken. A name that is too long and also contains a space is reported for its length only, and the space shows up once the name has been shortened. Listing every fault at once would make the line longer and would need the checks to continue past a failure. The empty test also has to stay ahead of the first-letter test, because name.front() is undefined on an empty view.

The character rule needs the most care in its wording. std::all_of only says that something is wrong, whereas std::find_if_not gives the place. I report the position counted from 1, and I call it a byte, because the rules work on single char values and a non-ASCII letter takes several of them in UTF-8. For "Café" in UTF-8 the reason names byte 4, where the accented letter begins. I don't print the byte itself, since half of a multi-byte character would garble the log line, and the whole name is quoted in the warning anyway. The length is given in bytes for the same reason.

Take "MS Piano", which the unit tests already pass to LogAnalyticsEvent. Today the warning is: analytics: dropped invalid event name "MS Piano". With the reason it continues after the closing quote with a colon and the words: byte 3 is not an ASCII letter, digit or underscore. M and S are bytes 1 and 2, so the space is byte 3. In both cases the function returns before Analytics::LogEvent, so the event is still dropped.

For "Error", today's line quotes the name and stops. The new line adds that the name "error" is reserved, whatever its case. I print the list entry and not the caller's spelling, because the entry is what a reader would search for, and the remark about case explains why the capital letter doesn't help. "GA_start" gets the same treatment for the prefix "ga_", and the entries of kVendorPrefixes are reported in the same form.

The start of the warning stays as it is, so a log filter or a test that looks for that text still finds it. A test that compares the whole line would notice the added reason, and that probably deserves a quick check. New tests should capture the log and pin down one reason per rule, including 41 bytes against the limit of 40, the position in "MS Piano", and a name that breaks two rules at once. They should also confirm that a 40-character name and "error_count" still pass without a warning.

@@ -2,13 +2,17 @@
  * Starts the main analytics service one frame after the component starts, and filters the names of
  * events that carry no parameters. StartService runs as a sequence that switches crash reporting
  * on and then sets the initialized flag. LogAnalyticsEvent hands a name to the service only when
- * IsValidEventName accepts it; a refused name is logged as a warning and dropped.
+ * IsValidEventName accepts it; a refused name is dropped with a warning that states the first rule
+ * it breaks. Both functions take their answer from refusalReason, the one place where the rules
+ * are written down.
  */
 #include "analytics/InitializeAnalytics_CB.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/Catalogue.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,35 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// Why the service would refuse a name, worded to follow the name in a message; empty for a name
+// that is fine. Only the first broken rule is given.
+std::string refusalReason(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    // Exactly 40 bytes pass, 41 do not.
+    if (name.size() > InitializeAnalytics_CB::kMaxNameLength)
+        return Log::join("it has ", name.size(), " bytes, the limit is ",
+                         InitializeAnalytics_CB::kMaxNameLength);
+    if (!isLetter(name.front())) return "it does not start with an ASCII letter";
+    // The position counts from 1, and in bytes because a non-ASCII letter takes several: the space
+    // in "MS Piano" is byte 3.
+    const auto bad = std::find_if_not(name.begin(), name.end(), isWordChar);
+    if (bad != name.end())
+        return Log::join("byte ", bad - name.begin() + 1,
+                         " is not an ASCII letter, digit or underscore");
+    // Whole names are compared here, without regard to case: "Error" is refused and "error_count"
+    // passes.
+    for (auto r : kReserved)
+        if (equalsIgnoreCase(name, r))
+            return Log::join("the name \"", r, "\" is reserved, whatever its case");
+    // The underscore belongs to the prefix, so "GA_start" is refused and "game_start" passes.
+    if (startsWithIgnoreCase(name, "ga_"))
+        return "the prefix \"ga_\" is reserved, whatever its case";
+    for (auto p : InitializeAnalytics_CB::kVendorPrefixes)
+        if (startsWithIgnoreCase(name, p))
+            return Log::join("the prefix \"", p, "\" is reserved, whatever its case");
+    return {};
+}
+
 }  // namespace
 
 // With several of these components, the one that wakes last is the one _Instance refers to.
@@ -70,25 +103,13 @@
 }
 
 bool InitializeAnalytics_CB::IsValidEventName(std::string_view name) {
-    if (name.empty()) return false;
-    // Exactly 40 characters pass, 41 do not.
-    if (name.size() > kMaxNameLength) return false;
-    if (!isLetter(name.front())) return false;
-    if (!std::all_of(name.begin(), name.end(), isWordChar)) return false;
-    // Whole names are compared here, without regard to case: "Error" is refused and "error_count"
-    // passes.
-    for (auto r : kReserved)
-        if (equalsIgnoreCase(name, r)) return false;
-    // The underscore belongs to the prefix, so "GA_start" is refused and "game_start" passes.
-    if (startsWithIgnoreCase(name, "ga_")) return false;
-    for (auto p : kVendorPrefixes)
-        if (startsWithIgnoreCase(name, p)) return false;
-    return true;
+    return refusalReason(name).empty();
 }
 
 void InitializeAnalytics_CB::LogAnalyticsEvent(std::string name) {
-    if (!IsValidEventName(name)) {
-        Log::warn("analytics: dropped invalid event name \"", name, "\"");
+    const std::string reason = refusalReason(name);
+    if (!reason.empty()) {
+        Log::warn("analytics: dropped invalid event name \"", name, "\": ", reason);
         return;
     }
     Analytics::LogEvent(name);
